The knowledge of which rectangles and points place a mark on its page is written out twice in the element code, once for measuring a mark and once for moving it. Nothing keeps the two in step, so a mark kind that gains another coordinate could be boxed with it but not moved with it. State each kind's coordinates in a single place that both operations use. A kind left out of it must still fail to compile. Boxes and moves stay as they are for all five kinds; only a NaN coordinate may give different box values.

`element_bounds` and `element_translate` each visit `element.kind` with an `Overloaded` of five lambdas. Both answer the same question first: where does this kind keep its coordinates? For a `Highlight` it is `rects`, for a `Cover` and an `Image` it is `rect`, for an `Ink` it is `points`, and for a `Text` it is `pos`. After that they differ, because one unites the values and the other adds `by` to them.

The compiler checks only part of this. A new kind without a lambda fails to compile in both visits, which is good. But if an existing kind gets a second coordinate, say a callout point on a text, both functions still compile whether or not they know about it. Extending the box and forgetting the move would leave a mark that stretches when it is dragged. The pointer tool and the paste code both move marks through `element_translate`, so such a slip would show up directly in editing.

I therefore want one internal function, `each_part`, that hands every `Rect` and `Point` placing the mark to a callable, by reference. `element_translate` then becomes a single call that replaces each part with `plus(part, by)`. The two existing `plus` overloads cover `Point` and `Rect`, so a generic lambda is enough and needs no branch on the type.

`element_bounds` needs slightly more, because two kinds reach beyond their coordinates. A stroke is drawn with a width around its points, and a text extends to the right of and below its position. So it works in two steps. First it unites all parts, starting from `Rect::empty()`, and then it visits the kind again to add that reach. `Rect` has a `united` for a `Rect` and one for a `Point`, so the first step is also one generic lambda.

For the second step I could use `std::get_if` for `Ink` and `Text`, or a catch-all lambda for the rest. Both are shorter, but both would let a new kind through without anyone deciding whether it reaches past its coordinates. I keep one lambda per kind, and `Highlight`, `Cover` and `Image` simply return the united box. A new kind must then be entered in `each_part` and also in this visit, and the compiler insists on both.

Constness needs some care. The bounds take a `const Element&` and the move takes an `Element&`, and I do not want two copies of `each_part`, since that would bring back the duplication. A `const_cast` would avoid the copies but would discard a guarantee for no good reason. Constrained `auto&` lambdas are another option, but they would put several call operator templates into `Overloaded` that differ only in their constraints, which is harder to read. A small alias, `KindOf`, that adds `const` to the kind when the element is const keeps every lambda an ordinary non-generic one. It needs only `<type_traits>`.

Take a stroke through (10, 20) and (30, 40) with a width of 4. Today its lambda unites the points to (10, 20)–(30, 40), computes `grow` as 3 and returns (7, 17)–(33, 43). Afterwards the first step yields the same (10, 20)–(30, 40), and the unchanged growing lines turn it into the same result. Moving that stroke by (5, -5) gives points (15, 15) and (35, 35) in both versions, with the width untouched, because the width is not a part.

For a text of size 12 at (100, 200) without a measurement, the present code returns (100, 200)–(148, 214.4). In the new form, uniting the single point `pos` gives a box whose two corners are both (100, 200). Adding the size to `bounds.max` produces the same far corner. When `measured` is passed, the same addition uses that size instead, so the callers that measure text first get what they get today.

The empty cases hold as well. A highlight without rectangles never calls the lambda, so `bounds` stays at `Rect::empty()`, which is what the old loop returned. A stroke without points still returns early. I keep that check although adding a finite `grow` to infinite corners would change nothing, because an infinite width would otherwise produce NaN.

`Cover` and `Image` change in how the value is computed, since they used to return `rect` directly and now go through a union with the empty rectangle. The minimum of +inf and a number is that number, and the maximum of -inf and a number is that number. Each corner therefore comes through unchanged, even for a rectangle whose corners are the wrong way round, such as min (50, 30) and max (10, 10). Nothing gets normalised along the way.

The one difference is NaN. `std::min(inf, NaN)` returns inf, so a cover with NaN as `min.x` used to report NaN there and will now report +inf. The same applies to a text whose `pos` holds NaN. If the other coordinates are finite, `Rect::is_empty()` is true before and after. I accept this, because strokes and highlights already treat NaN that way when they unite their parts, and a mark with such a coordinate has no usable box anyway.

Two comments need to follow. The one at the top says that marks are measured and moved by visiting the variant with one lambda per kind, which should now point to `each_part`. The one above `Overloaded` says a kind without a lambda fails to compile, and it should say which two visits enforce that. The signatures of `element_bounds` and `element_translate` stay, so no caller has to change.

A test should pin down one mark of each kind: its box before a move, and the same box shifted by `by` after it. Whole-number coordinates and deltas avoid rounding noise. The stroke and the text matter most, because their boxes combine both steps. An empty highlight and an empty stroke should still give `Rect::empty()`, and a cover with swapped corners should come back exactly as it went in.

@@ -1,6 +1,8 @@
 /*
- * Builds shared pictures, then measures and moves marks by visiting the variant in `Element::kind`
- * with one lambda per kind. Bounds come in two grades: element_bounds works from the mark's own
+ * Builds shared pictures, then measures and moves marks. Which rectangles and points place a mark on
+ * its page is stated once, in each_part, which visits the variant in `Element::kind` with one lambda
+ * per kind; element_bounds unites those parts and element_translate shifts them, so a box and a move
+ * cannot disagree. Bounds come in two grades: element_bounds works from the mark's own
  * data and estimates a text's size, while measured_element_bounds lays the text out first and
  * passes the size in. Text is laid out through layout_text_element for bounds and for
  * measure_text_scale alike, so both follow the same font choice. The shared state is the atomic id
@@ -8,6 +10,7 @@
  */
 #include "pdf/element.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace qv {
@@ -31,8 +34,8 @@
 namespace {
 
 // Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
-// the lambda by the mark's type. A kind added to the variant without a lambda here fails to
-// compile.
+// the lambda by the mark's type. A kind added to the variant fails to compile until it has a lambda
+// in each_part, for its coordinates, and in element_bounds, for how far it reaches beyond them.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -43,23 +46,44 @@
 Point plus(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
 Rect plus(const Rect& r, Point by) { return {plus(r.min, by), plus(r.max, by)}; }
 
+// `Kind` as it is reached through an `E`: const when the element is const.
+template <class E, class Kind>
+using KindOf = std::conditional_t<std::is_const_v<E>, const Kind, Kind>;
+
+// Hands `visit` each Rect and Point that places the mark on its page, by reference: the parts of a
+// const element can be read, those of any other also changed in place. Sizes such as a stroke's
+// width or a text's font size are no parts, since moving the mark leaves them alone.
+template <class E, class F>
+void each_part(E& element, const F& visit) {
+  std::visit(Overloaded{
+                 [&](KindOf<E, Element::Highlight>& h) {
+                   for (auto& r : h.rects) visit(r);
+                 },
+                 [&](KindOf<E, Element::Cover>& c) { visit(c.rect); },
+                 [&](KindOf<E, Element::Ink>& ink) {
+                   for (auto& p : ink.points) visit(p);
+                 },
+                 [&](KindOf<E, Element::Text>& t) { visit(t.pos); },
+                 [&](KindOf<E, Element::Image>& image) { visit(image.rect); },
+             },
+             element.kind);
+}
+
 }  // namespace
 
 Rect element_bounds(const Element& element, std::optional<Point> measured) {
+  // Starts from the inverted infinite rectangle, so the first union yields the first part itself,
+  // and a mark without parts keeps the start value.
+  Rect bounds = Rect::empty();
+  each_part(element, [&](const auto& part) { bounds = bounds.united(part); });
+
+  // What is left is how far each kind reaches beyond its parts.
   return std::visit(
       Overloaded{
-          [](const Element::Highlight& h) {
-            // Starts from the inverted infinite rectangle, so the first union yields the first
-            // rectangle itself, and an empty list returns the start value.
-            Rect bounds = Rect::empty();
-            for (const Rect& r : h.rects) bounds = bounds.united(r);
-            return bounds;
-          },
-          [](const Element::Cover& c) { return c.rect; },
-          [](const Element::Ink& ink) {
-            if (ink.points.empty()) return Rect::empty();
-            Rect bounds = Rect::empty();
-            for (Point p : ink.points) bounds = bounds.united(p);
+          [&](const Element::Highlight&) { return bounds; },
+          [&](const Element::Cover&) { return bounds; },
+          [&](const Element::Ink& ink) {
+            if (ink.points.empty()) return bounds;
             // The points are the middle of the stroke, so half its width lies on either side. A
             // width of 4 grows the box by 3 each way, and a single dot gets a 6 × 6 box rather
             // than one without area.
@@ -69,26 +93,17 @@
           [&](const Element::Text& t) {
             // Without a measurement, a size 12 text counts as 48 × 14.4 whatever it says.
             const Point size = measured ? *measured : Point{4.0f * t.size, 1.2f * t.size};
-            return Rect{t.pos, plus(t.pos, size)};
+            // The only part is the top-left corner, so both corners of `bounds` lie there and the
+            // far one moves out by the size.
+            return Rect{bounds.min, plus(bounds.max, size)};
           },
-          [](const Element::Image& image) { return image.rect; },
+          [&](const Element::Image&) { return bounds; },
       },
       element.kind);
 }
 
 void element_translate(Element& element, Point by) {
-  std::visit(Overloaded{
-                 [&](Element::Highlight& h) {
-                   for (Rect& r : h.rects) r = plus(r, by);
-                 },
-                 [&](Element::Cover& c) { c.rect = plus(c.rect, by); },
-                 [&](Element::Ink& ink) {
-                   for (Point& p : ink.points) p = plus(p, by);
-                 },
-                 [&](Element::Text& t) { t.pos = plus(t.pos, by); },
-                 [&](Element::Image& image) { image.rect = plus(image.rect, by); },
-             },
-             element.kind);
+  each_part(element, [&](auto& part) { part = plus(part, by); });
 }
 
 TextFont text_font_file(bool arial_loaded, bool bold) {
